When InflateExactly rejects a stream, its error text is a bare phrase. "damaged zlib stream" covers a bad header, a failed check and a stream that needs a preset dictionary, and no message says how much was read or written. If deflate fails partway, DeflateWhole is just as terse. Please make these messages say what zlib reports for damaged streams and failed compression, and how far the work got. Keep the present phrases at the start of each message, so that they stay recognisable. Which streams are accepted, and the bytes returned, must not change.

In InflateExactly, the fail lambda copies its why argument into *error and returns std::nullopt. The argument is always a fixed phrase, so the caller learns the category of the failure and nothing more. The information that would help is at hand when fail runs: inUsed and outUsed hold the progress so far, size and expected hold the totals, and the z_stream may carry a message in msg.

The loss is worst for damaged streams. One branch handles both Z_NEED_DICT and Z_DATA_ERROR with "damaged zlib stream", and the no-progress branch uses the same phrase when input remains. These are different situations: a wrong header probably means that the data is not zlib at all, while a failed checksum at the end suggests corruption inside a real stream. DeflateWhole has the same weakness, because on Z_STREAM_ERROR it throws "zlib deflate failed" with neither the reason nor the position.

I want the detail to travel in the existing error text rather than go to a log. LayeredPackage.cpp already passes &why to InflateExactly, so the message goes to code that knows which layer it is reading. A log line written here would lack that context and would also appear for callers that handle the failure quietly. The signatures stay as they are, and a null error pointer is still respected.

For the reason, I prefer z->msg and fall back to zError(rc) when msg is null. zlib sets msg for data errors, with texts such as "incorrect header check", but it leaves it null for some other codes, Z_NEED_DICT among them. There zError supplies "need dictionary", which at last separates that case from corruption. I pass a reason only for damaged streams and for the deflate failure. A stream that ends early would only gain "buffer error", which says less than the phrase itself, and "out of memory" needs no second wording.

The position belongs inside fail, so that every message produced through it gains the counts without each call site having to assemble them. The lambda therefore has to see inUsed and outUsed, and their declarations move above it. Capturing by reference matters here: a copy taken when the lambda is created would report zero forever. One consequence is that "zlib could not start" also gains counts, with zero bytes used on both sides, which is true at that point.

Take the four input bytes "abcd" with expected set to 10. The first two bytes fail zlib's header check, so today the error is "damaged zlib stream". With the new text it becomes "damaged zlib stream: incorrect header check after 2 of 4 input bytes, 0 of 10 output bytes". Now take the single byte 0x78 with the same expected length. The first inflate call consumes it and the second makes no progress, so today's text is "zlib stream ends early". The new text is "zlib stream ends early after 1 of 1 input bytes, 0 of 10 output bytes".

The input counts are relative to the data pointer, not to any enclosing file. LayeredPackage.cpp passes layer.constData() + 4, so a reader who looks for the spot in that layer has to add 4. In DeflateWhole the exception is thrown before inUsed is updated, so its count is the input consumed before the failing call. That is the honest figure, and I leave the order of those statements alone.

Each message still begins with its old phrase, so a prefix or substring comparison keeps working, but an exact comparison would not. Whether any code or test compares the whole text still has to be checked. New tests should pin the old phrase and the counts for the two inputs above, and should confirm that the result is still empty. They should not pin zlib's own wording, since that belongs to the library and may differ between builds. The failure in deflate is hard to provoke through DeflateWhole, so I would rely on reading that branch rather than contrive a test for it.

@@ -29,14 +29,46 @@
 
 uInt chunkOf(qsizetype remaining) { return static_cast<uInt>(std::min(remaining, kChunk)); }
 
+// zlib's own account of a failure: the message it left, or else the name of the code.
+const char *zlibReason(const z_stream *z, int rc) { return z->msg ? z->msg : zError(rc); }
+
+// "N of M" and then `what`, for saying how far a stream got.
+QByteArray progress(qsizetype done, qsizetype total, const char *what)
+{
+    QByteArray text = QByteArray::number(done);
+    text += " of ";
+    text += QByteArray::number(total);
+    text += what;
+    return text;
+}
+
+// `why`, then zlib's reason where one is given, then the input position.
+QByteArray describeFailure(const char *why, const char *reason, qsizetype inUsed, qsizetype inSize)
+{
+    QByteArray text = why;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    text += " after ";
+    text += progress(inUsed, inSize, " input bytes");
+    return text;
+}
+
 }  // namespace
 
 std::optional<QByteArray> InflateExactly(const char *data, qsizetype size, qsizetype expected,
                                          QByteArray *error)
 {
-    auto fail = [error](const char *why) -> std::optional<QByteArray> {
-        if (error)
-            *error = why;
+    qsizetype inUsed = 0;
+    qsizetype outUsed = 0;
+    // Captures by reference, so the message gives the counts at the time of the failure.
+    auto fail = [&](const char *why, const char *reason = nullptr) -> std::optional<QByteArray> {
+        if (error) {
+            *error = describeFailure(why, reason, inUsed, size);
+            *error += ", ";
+            *error += progress(outUsed, expected, " output bytes");
+        }
         return std::nullopt;
     };
     InflateStream stream;
@@ -45,8 +77,6 @@
     QByteArray out(expected, Qt::Uninitialized);
     z_stream *z = stream.get();
     const auto *in = reinterpret_cast<const Bytef *>(data);
-    qsizetype inUsed = 0;
-    qsizetype outUsed = 0;
     // One spare byte shows whether the stream would give more than expected.
     char spare = 0;
     for (;;) {
@@ -67,12 +97,14 @@
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-            return fail("damaged zlib stream");
+            return fail("damaged zlib stream", zlibReason(z, rc));
         if (rc == Z_MEM_ERROR)
             return fail("out of memory");
         if (inBefore == z->avail_in && produced == 0) {
             // No progress: the input ran out, or zlib is stuck on bad data.
-            return fail(inUsed >= size ? "zlib stream ends early" : "damaged zlib stream");
+            if (inUsed >= size)
+                return fail("zlib stream ends early");
+            return fail("damaged zlib stream", zlibReason(z, rc));
         }
     }
     if (outUsed != expected)
@@ -103,7 +135,9 @@
         const bool last = inUsed + inBefore == data.size();
         rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR)
-            throw std::runtime_error("zlib deflate failed");
+            throw std::runtime_error(
+                describeFailure("zlib deflate failed", zlibReason(z, rc), inUsed, data.size())
+                    .toStdString());
         inUsed += inBefore - z->avail_in;
         outUsed += outBefore - z->avail_out;
     }
